The MatchWidgetData tests check a handful of getters per case, mostly on a new object. The widget keeps one object through many matches and reads it through properties, so an opponent, start time or round label left over from the last match could go unnoticed. We want the tests to show that a second record fully replaces the first, that clearing leaves no trace of a filled match except the chosen language, and that switching language notifies the views. Cases covering a full or malformed record should check all the properties. Existing checks must stay.

The object under test is long-lived by design. Its header describes it as what the live-match widget shows about the user's next or current match, and its thirteen values are Q_PROPERTY entries that share the dataChanged signal. A view therefore binds to the properties and keeps one instance while the records change underneath it. The tests should exercise that usage, and at the moment they only touch parts of it.

The clearing test shows the gap best. It starts from tournamentMatch(8, "SINGLE", "3", ""), a call that has no argument for an opponent, a scheduled time or a side. After the clear, the closing checks look at matchId, roundLabel, lobbyStatus, gameNumber and lang. If clear() forgot to empty opponentName, those checks would still pass, for two reasons: the starting record never supplies an opponent, and no check asks for one.

The same weakness exists between two records. Inside updateFromLiveGame, a field that is assigned only when the record contains it would look correct on a new object, because the member initialisers already hold the defaults. On a reused object it would keep the old value. The user would then see the previous opponent next to the new match, which is worse than an empty widget because it looks plausible.

I want one way to look at the whole state instead of longer and longer chains of getter calls. The meta-object already lists the properties, so a helper can walk from propertyOffset() to propertyCount() and return one "name: value" string for each. Starting at propertyOffset() leaves out objectName, which belongs to QObject and not to the match. Reading through QMetaProperty also takes the same route as a binding, so a property wired to the wrong getter would show up too.

I choose a QStringList over a QVariantMap because of the failure output. QCOMPARE reports the index and both values when two string lists differ, and because each string begins with the property name, the message says directly what is stale. For a map, the test library has no such element-wise report. The values are only bool, int and QString, so QVariant::toString() loses nothing that matters here.

The alternative is to add an operator== or a state dump to MatchWidgetData itself. That would put test needs into a production class, and a hand-written comparison can miss a new member just as a hand-written reset can. The meta-object approach picks up a new property without being told, so I keep everything in the test file.

The starting record also has to be richer. I build it on tournamentMatch and insert a lobby id, a start time, game number 3, a scheduled time, a side and an opponent with an avatar. One record cannot cover everything, though. Eight participants in bracket WB at round 3 give a round label, while the competition flag is known to be true for the default count of 2. So the participant count is a parameter, and the cases run with both 8 and 2.

For replacement, the expected value comes from a new object that receives only the second record. The reused object first takes the filled match and then the same second record, and the two lists must be equal. This states the rule directly: the last record alone decides what is shown. I also require that the lists differ before the second update, because otherwise a starting record that happened to match would make the comparison meaningless. The dataChanged count for that update must be 1.

A concrete case is a second record with participantCount 8 and round '3' but no type and no bracket. On a new object this should read as single elimination and give "Finals". If the type and bracket of the filled match survived, the reused object would say "Upper Finals" instead, since that match is DOUBLE_ELIMINATION in WB. No getter of the first match is wrong in such a bug, so only a two-record test can find it. The other rows leave out the opponent's avatar, the participant count or nearly everything, and one uses members of the wrong type.

Clearing gets the same treatment. With the present start, opponentName is empty both before and after the clear, so nothing is learned about it. With the filled start it is "Team Sable" before, and afterwards the whole list must equal that of an object that never had a match. That second object also gets setLang("fa"), because the language is meant to survive and would otherwise be the one legitimate difference. The existing individual checks stay, since they state the important defaults explicitly and do not depend on the comparison object.

For the language switch, the round-label slot calls later.setLang(lang) and then reads the getter. A view does not poll, so a label that is recomputed silently would be right in this test and wrong on screen. I attach a QSignalSpy just before the switch and require at least one dataChanged. I do not require exactly one, because the header promises notification through NOTIFY but says nothing about how many times it fires. I also compare the full list with that of the object whose language was set first, which shows that the order of the two calls does not matter.

Two places get a literal list as well. Comparing one object with another cannot notice an error that both share, so the full record and the wrong-type record each spell out what all thirteen properties should be. In the wrong-type case this adds opponentAvatar and roundLabel, which the checks beside it do not name. For the full record I take the avatar entry from the getter, because its literal value is already compared just above. A property added to the class later will make both lists fail, and that is useful: whoever adds it has to decide on its default and its value.

None of this needs production code to change, but it does rest on how the class resets itself. The header declares a private reset() beside clear(), and it probably restores the values of the member initialisers before a record is read. I still have to check that this includes isStarted and isCompetition, since the comparison with an untouched object depends on both. If either were left over, I would treat it as a defect in the class and not weaken the comparison.

The only new include is QMetaProperty, which belongs to Qt Core, so the guiless main remains sufficient. The comment at the top of the file has to mention the property reads and the two-record slot, because it serves as the overview of what is covered. The clearing slot keeps its name and its two routes, clear() and the empty record, and simply runs each of them from both starting matches.

@@ -5,11 +5,14 @@
  * must match in both. The round-label cases also set the language after the record arrives, to
  * check that the label follows setLang. Other cases cover the lobby status read from lobbyId and
  * startedAt, members of the wrong JSON type falling back to defaults, and clearing, which must
- * emit dataChanged once and keep the language.
+ * emit dataChanged once and keep the language. Cases that look at the whole state call the getters
+ * through the Q_PROPERTY entries, as a view does. One slot passes a second record to an object that
+ * already shows a match, to check that nothing of the first one stays.
  */
 #include "MatchWidgetData.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,36 @@
                                                   {"participantCount", participants},
                                                   {"type", type}}},
                        {"match", QJsonObject{{"round", round}, {"bracket", bracket}}}};
+}
+
+// A match that fills the fields tournamentMatch leaves out, so that a value left behind by it is
+// noticed. One record cannot fill everything: 8 participants give a round label, 2 make the match
+// a competition. Cases that look for leftovers therefore run with both.
+QJsonObject filledMatch(int participants)
+{
+    QJsonObject match = tournamentMatch(participants, "DOUBLE_ELIMINATION", "3", "WB");
+    match.insert("lobbyId", "L1");
+    match.insert("startedAt", "2026-12-06T12:05:00Z");
+    match.insert("gameNumber", 3);
+    match.insert("scheduledTime", "2026-12-06T12:00:00Z");
+    match.insert("userSide", "DIRE");
+    match.insert("opponent", QJsonObject{{"name", "Team Sable"}, {"avatar", "sable.png"}});
+    return match;
+}
+
+// Everything a view can bind to, as "name: value" in the order of the header. The name is part of
+// the text so that a failed comparison tells which property differs.
+QStringList shown(const MatchWidgetData &data)
+{
+    QStringList lines;
+    const QMetaObject *meta = data.metaObject();
+    // Starts at the offset to leave out objectName, which belongs to QObject.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        lines << QString::fromLatin1(property.name()) + QLatin1String(": ")
+                     + property.read(&data).toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,8 +140,13 @@
         // worked out again on setLang, would fail the second comparison.
         later.setLang(lang == QLatin1String("fa") ? QStringLiteral("en") : QStringLiteral("fa"));
         later.updateFromLiveGame(tournamentMatch(participants, type, round, bracket));
+        // A view reads the label again only when told to, so the switch has to emit as well.
+        QSignalSpy changed(&later, &MatchWidgetData::dataChanged);
         later.setLang(lang);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(later.roundLabel(), label);
+        // The order of language and record makes no difference to anything else either.
+        QCOMPARE(shown(later), shown(data));
     }
 
     // lobbyId alone sets the status: a non-empty string gives ready or playing, and an empty or
@@ -156,6 +194,15 @@
         // No participant count: a two-sided competition, no round label.
         QVERIFY(data.isCompetition());
         QVERIFY(data.roundLabel().isEmpty());
+        // The same record as a view reads it. The list names every property, so one added to the
+        // class has to be added here too. The avatar's literal value is compared above.
+        QCOMPARE(shown(data),
+                 (QStringList{"hasMatch: true", "matchId: m-9", "gameNumber: 2",
+                              "scheduledTime: 2026-12-06T12:00:00Z", "isStarted: true",
+                              "lobbyStatus: creating", "tournamentName: Weekly Cup", "roundLabel: ",
+                              "isCompetition: true", "opponentName: Team Sable",
+                              "opponentAvatar: " + data.opponentAvatar(), "userSide: RADIANT",
+                              "lang: en"}));
     }
 
     void membersOfTheWrongType()
@@ -170,23 +217,66 @@
         // The default game number is 1, the same value seen after clearing.
         QCOMPARE(data.gameNumber(), 1);
         QVERIFY(data.isCompetition()); // a count that is not a number reads as the default 2
+        // All properties at once, which adds the avatar, the round label and the lobby fields.
+        QCOMPARE(shown(data),
+                 (QStringList{"hasMatch: true", "matchId: ", "gameNumber: 1", "scheduledTime: ",
+                              "isStarted: true", "lobbyStatus: creating", "tournamentName: ",
+                              "roundLabel: ", "isCompetition: true", "opponentName: ",
+                              "opponentAvatar: ", "userSide: ", "lang: en"}));
+    }
+
+    // One object lives through many matches, so the last record alone must decide what it shows.
+    // Each record here leaves out, or has in the wrong type, something that filledMatch sets.
+    void nextRecordReplacesTheLast_data()
+    {
+        QTest::addColumn<QJsonObject>("next");
+        QTest::addRow("lobby fields only") << record("{'lobbyId':'L2','startedAt':null}");
+        QTest::addRow("opponent without an avatar") << record("{'matchId':'m-2','opponent':{'name':'Team Onyx'}}");
+        // A type and bracket kept from the first match would turn Finals into Upper Finals.
+        QTest::addRow("no type, no bracket") << record("{'tournament':{'participantCount':8},'match':{'round':'3'}}");
+        QTest::addRow("no participant count") << record("{'tournament':{'name':'Weekly Cup'},'match':{'round':'1'}}");
+        QTest::addRow("members of the wrong type") << record("{'matchId':7,'gameNumber':'3','opponent':'Team','match':'x'}");
+        QTest::addRow("another tournament") << tournamentMatch(16, "SINGLE_ELIMINATION", "1", "");
+    }
+
+    void nextRecordReplacesTheLast()
+    {
+        QFETCH(QJsonObject, next);
+        // What the record gives on an object that has shown nothing before.
+        MatchWidgetData fresh;
+        fresh.updateFromLiveGame(next);
+        const QStringList expected = shown(fresh);
+        for (int participants : {8, 2}) {
+            MatchWidgetData reused;
+            reused.updateFromLiveGame(filledMatch(participants));
+            // Without a difference to begin with, the comparison below would prove nothing.
+            QVERIFY(shown(reused) != expected);
+            QSignalSpy changed(&reused, &MatchWidgetData::dataChanged);
+            reused.updateFromLiveGame(next);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(shown(reused), expected);
+        }
     }
 
     void clearingEmitsOnce_data()
     {
         QTest::addColumn<bool>("viaEmptyRecord");
-        QTest::addRow("clear()") << false;
-        QTest::addRow("empty record") << true;
+        QTest::addColumn<int>("participants");
+        QTest::addRow("clear(), 8 participants") << false << 8;
+        QTest::addRow("clear(), 2 participants") << false << 2;
+        QTest::addRow("empty record, 8 participants") << true << 8;
+        QTest::addRow("empty record, 2 participants") << true << 2;
     }
 
     void clearingEmitsOnce()
     {
         QFETCH(bool, viaEmptyRecord);
+        QFETCH(int, participants);
         MatchWidgetData data;
         data.setLang(QStringLiteral("fa"));
-        // Starts from a real match so that there is state to drop. The spy is created afterwards
+        // Starts from a filled match so that there is state to drop. The spy is created afterwards
         // so that only the clear's emission is counted.
-        data.updateFromLiveGame(tournamentMatch(8, "SINGLE", "3", ""));
+        data.updateFromLiveGame(filledMatch(participants));
         QVERIFY(data.hasMatch());
         QSignalSpy changed(&data, &MatchWidgetData::dataChanged);
         // An empty record must act exactly like clear(): one signal, status creating, game number
@@ -201,6 +291,10 @@
         QCOMPARE(data.lobbyStatus(), QStringLiteral("creating"));
         QCOMPARE(data.gameNumber(), 1);
         QCOMPARE(data.lang(), QStringLiteral("fa")); // the language stays
+        // Nothing else does: the object shows the same as one that never had a match.
+        MatchWidgetData untouched;
+        untouched.setLang(QStringLiteral("fa"));
+        QCOMPARE(shown(data), shown(untouched));
     }
 };
 
